The renderer's GL set-up tests repeat the same plumbing. The null-filled construct call, the GL-thread set-up job and the GL-thread framebuffer release are each written out more than once, and the test with a second renderer spells out all three by hand because the fixture serves only its own renderer. Most tests also build the same bundle shader set-up and repeat the full log-counting expression. Please have the fixture carry these steps for any renderer a test makes, so that each test states only its own conditions and checks. Every existing check must stay, with the same expected values.

The fixture already tries to hide the threading. SetUp constructs the renderer, initOnGL runs initGLResources on the GL thread and hands back its code, and TearDown releases the framebuffer on that thread before destroying the renderer. The weakness is that all three steps are tied to the member renderer. As soon as a test needs something slightly different, it has to write the step out again.

The clearest case is EachSetUpReadsTheGradientAndAMissingOneKeepsTheList. It needs a second renderer whose commonResourcesPath is the scratch folder. It therefore repeats the construct call with its four null collaborators, writes its own gl->run around initGLResources with the same three zeros, and ends with its own release and destroy. That is a second copy of the whole life cycle, and if the set-up call gains an argument, both copies have to follow.

The release job appears a third time in BuildsTheProgramsAndAFramebufferOfTheViewport, which releases the framebuffer early to check that its name and width become 0. Two smaller repetitions run through the file as well. Five tests declare the same ShaderSetup from bundleShaderFolder(), and four checks spell out countContaining over rendererLogErrors over scratch / "logs", although the log folder is chosen once in SetUp.

I solve the first part by passing the renderer to the helpers. initOnGL takes a target next to the shader set-up, and a new constructRenderer takes only the VXInitParameters, since those are all that differs between the two construct calls. SetUp passes a default VXInitParameters, as it does today, and the gradient test passes its own parameters. The style slot and the view still come from the fixture for both renderers.

An alternative is to keep initOnGL with one parameter and add an overload for the second renderer. I decide against it, because two functions of the same name would differ only in which renderer they touch, and the shorter one would hide that choice. Naming the renderer at each call costs one word, and in the gradient test it makes clear which of the two renderers is being set up.

For the end of the life cycle I want two helpers, because there are two distinct needs. releaseOnGL only runs releaseFramebuffer(true) on the GL thread and reports whether the job ran, which is what the first test needs in order to inspect the record afterwards. destroyRenderer asserts that release and then calls MapRenderer::destroy, so the required order is written in one place. TearDown and the gradient test both use it.

TearDown needs some care. Today it calls MapRenderer::destroy even when gl is null, whereas destroyRenderer is called only inside the gl check. Nothing is lost by that: SetUp asserts that gl is not null before it constructs the renderer, so a null gl means the renderer pointer is still null as well, and destroy ignores null. In the ordinary case the release still comes first and the destroy second.

The behaviour on a failed release also stays as it is. ASSERT_TRUE returns from the function that contains it, so a failed release in TearDown today skips the destroy call. Inside destroyRenderer the same assertion skips the same call. In the gradient test the call is the last statement, so returning from the helper instead of from the test body makes no difference to what runs afterwards. The helper returns void, which ASSERT_TRUE requires.

For the shader set-up I prefer a fixture member, bundleShaders, over a helper that builds one per call. The gradient test uses one ShaderSetup object for both renderers, and the library can write to its missingShaderFiles field, so a fresh object for the second set-up would be a small change in what is exercised. With a member, both calls still receive the same object. GoogleTest creates a new fixture for each test, so nothing carries over from one test to the next.

ShaderFailuresAnswerTwoOrThree keeps its own ShaderSetup, because its folder is a copy with a broken fixedPipeline.vert. It only has to name the renderer when it calls initOnGL, and it still expects 2. The bundle member goes unused in that test, which costs no more than a stored folder string. I keep the name broken there, since the contrast with bundleShaders explains the test.

For the log I add countErrors, which takes the text and counts the matching error lines in the folder that SetUp gave to captureEngineLog. It returns a number and asserts nothing itself, so each EXPECT_EQ stays in the test and a failure still points to the line that states the expectation. For the same reason initOnGL keeps returning the code instead of checking for 0 internally, which would not suit the broken shader case anyway.

Taking the gradient test as an example, the list starts as {9}. At present the first set-up answers 0, leaves {9} and logs one line containing "Missing gradient data file: ". The second renderer then reads "1\n2\n300\n3\n" through the handwritten job and the list becomes {1, 2, 3}. With the helpers the same two calls reach initGLResources with the same slot, shader object and zeros, so the expected values remain 0, {9}, one line, 0 and {1, 2, 3}.

The wide viewport case works out the same way. With a width of 1 << 20 and a height of 4, the set-up must answer 0, the framebuffer name and width must both be 0, and exactly one error line must carry the "Setup FBO failed." text. Only the route to the count becomes shorter. I leave the name and width checks written out rather than folding them into a helper, because the zero viewport and broken shader tests check the name alone, and a shared check would either widen those two or serve only some of the tests.

No new test case is needed, since the existing expectations already pin down everything the helpers touch: the answer codes, the framebuffer record, the log counts and the gradient list. What I have to watch is that none of them is dropped or loosened, including the count of 0 for "No hardware support" in the medium detail test. The comments about thread order and null collaborators move to the helpers they now describe, so each explanation sits beside the code it concerns.

@@ -34,29 +34,50 @@
     // The first test checks that the framebuffer has exactly this size.
     view.viewportWidth = 64;
     view.viewportHeight = 48;
-    // Only the style slot and the view are given; every other collaborator is null.
-    renderer = MapRenderer::construct(VXInitParameters{}, nullptr, nullptr, &styleSlot, &view,
-                                      nullptr, nullptr);
+    renderer = constructRenderer(VXInitParameters{});
   }
 
   void TearDown() override {
+    // Without a GL thread SetUp stopped before it made a renderer.
     if (gl != nullptr) {
-      // The framebuffer was made on the GL thread, so it is released there, before the renderer is
-      // destroyed.
-      ASSERT_TRUE(gl->run([this] { renderer->releaseFramebuffer(true); }).ok());
+      destroyRenderer(renderer);
     }
-    MapRenderer::destroy(renderer);
   }
 
-  int initOnGL(ShaderSetup& shaders) {
+  // Only the style slot and the view are given; every other collaborator is null. A test that
+  // makes a renderer of its own hands it to destroyRenderer.
+  MapRenderer* constructRenderer(const VXInitParameters& parameters) {
+    return MapRenderer::construct(parameters, nullptr, nullptr, &styleSlot, &view, nullptr,
+                                  nullptr);
+  }
+
+  int initOnGL(MapRenderer* target, ShaderSetup& shaders) {
     // Answers initGLResources' code: 0 is success and 2 is a shader failure; the three zeros are
     // passed through unchanged.
-    return gl->run([&] { return renderer->initGLResources(&styleSlot, shaders, 0, 0, 0); })
-        .value();
+    return gl->run([&] { return target->initGLResources(&styleSlot, shaders, 0, 0, 0); }).value();
+  }
+
+  // Whether the release ran on the GL thread.
+  bool releaseOnGL(MapRenderer* target) {
+    return gl->run([&] { target->releaseFramebuffer(true); }).ok();
+  }
+
+  void destroyRenderer(MapRenderer* target) {
+    // The framebuffer was made on the GL thread, so it is released there, before the renderer is
+    // destroyed.
+    ASSERT_TRUE(releaseOnGL(target));
+    MapRenderer::destroy(target);
+  }
+
+  // How many error lines of this test's captured log contain `text`.
+  int countErrors(const std::string& text) const {
+    return countContaining(rendererLogErrors(scratch / "logs"), text);
   }
 
   ScratchFolder scratch;
   std::unique_ptr<platform::GLThread> gl;
+  // The project's own shader files; a test that needs broken ones makes a set-up of its own.
+  ShaderSetup bundleShaders{bundleShaderFolder()};
   VXViewState view;
   // Starts empty, so the detail level counts as 0; a test that stores a style clears the slot
   // before that style goes out of scope.
@@ -65,16 +86,13 @@
 };
 
 TEST_F(MapRendererGLTest, BuildsTheProgramsAndAFramebufferOfTheViewport) {
-  ShaderSetup shaders{bundleShaderFolder()};
-  EXPECT_EQ(initOnGL(shaders), 0);
+  EXPECT_EQ(initOnGL(renderer, bundleShaders), 0);
   expectCompleteFramebuffer(*gl, renderer->offscreenFramebuffer(), 64, 48);
   // Detail level 0 (no style counts as 0) asks for two samples, which this driver lacks.
-  EXPECT_EQ(countContaining(rendererLogErrors(scratch / "logs"),
-                            "No hardware support for: eExtFramebufferMultisample!"),
-            1);
+  EXPECT_EQ(countErrors("No hardware support for: eExtFramebufferMultisample!"), 1);
 
   // Released: names and size zeroed, so the same size builds again.
-  ASSERT_TRUE(gl->run([this] { renderer->releaseFramebuffer(true); }).ok());
+  ASSERT_TRUE(releaseOnGL(renderer));
   EXPECT_EQ(renderer->offscreenFramebuffer().framebuffer, 0u);
   EXPECT_EQ(renderer->offscreenFramebuffer().width, 0);
 }
@@ -83,10 +101,9 @@
   StyleCollection style;
   style.prepareLoad(1, "/", "/style.json", 2, 0);
   styleSlot.store(&style);
-  ShaderSetup shaders{bundleShaderFolder()};
-  EXPECT_EQ(initOnGL(shaders), 0);
+  EXPECT_EQ(initOnGL(renderer, bundleShaders), 0);
   EXPECT_NE(renderer->offscreenFramebuffer().framebuffer, 0u);
-  EXPECT_EQ(countContaining(rendererLogErrors(scratch / "logs"), "No hardware support"), 0);
+  EXPECT_EQ(countErrors("No hardware support"), 0);
   // The stored style is a local that dies with the test, so the slot is cleared first.
   styleSlot.store(nullptr);
 }
@@ -96,21 +113,18 @@
   view.viewportWidth = 1 << 20;
   // A width of 1 << 20, that is 1048576 px, with a height of 4.
   view.viewportHeight = 4;
-  ShaderSetup shaders{bundleShaderFolder()};
-  EXPECT_EQ(initOnGL(shaders), 0);
+  EXPECT_EQ(initOnGL(renderer, bundleShaders), 0);
   // The refused framebuffer leaves both its name and its width at 0, yet set-up still answers 0.
   EXPECT_EQ(renderer->offscreenFramebuffer().framebuffer, 0u);
   EXPECT_EQ(renderer->offscreenFramebuffer().width, 0);
-  EXPECT_EQ(countContaining(rendererLogErrors(scratch / "logs"),
-                            "The map is drawn without an off-screen framebuffer: Setup FBO failed."),
+  EXPECT_EQ(countErrors("The map is drawn without an off-screen framebuffer: Setup FBO failed."),
             1);
 }
 
 TEST_F(MapRendererGLTest, ZeroViewportMakesNoFramebuffer) {
   // Only the width is zeroed; the height stays 48.
   view.viewportWidth = 0;
-  ShaderSetup shaders{bundleShaderFolder()};
-  EXPECT_EQ(initOnGL(shaders), 0);
+  EXPECT_EQ(initOnGL(renderer, bundleShaders), 0);
   EXPECT_EQ(renderer->offscreenFramebuffer().framebuffer, 0u);
 }
 
@@ -121,37 +135,29 @@
   // it fails.
   writeWholeFile(folder + "fixedPipeline.vert", "void main() { this is not GLSL }\n");
   ShaderSetup broken{folder};
-  EXPECT_EQ(initOnGL(broken), 2);
+  EXPECT_EQ(initOnGL(renderer, broken), 2);
   // Set-up stops at the shaders: no framebuffer is built.
   EXPECT_EQ(renderer->offscreenFramebuffer().framebuffer, 0u);
 }
 
 TEST_F(MapRendererGLTest, EachSetUpReadsTheGradientAndAMissingOneKeepsTheList) {
-  ShaderSetup shaders{bundleShaderFolder()};
   // The gradient is a single static list shared by every renderer; seeding it shows whether a
   // set-up replaced it.
   MapRenderer::gradient() = {9};
   // The renderer's resource folder is the current folder: no gradient there.
-  EXPECT_EQ(initOnGL(shaders), 0);
+  EXPECT_EQ(initOnGL(renderer, bundleShaders), 0);
   EXPECT_EQ(MapRenderer::gradient(), std::vector<uint8_t>{9});
-  EXPECT_EQ(countContaining(rendererLogErrors(scratch / "logs"), "Missing gradient data file: "),
-            1);
+  EXPECT_EQ(countErrors("Missing gradient data file: "), 1);
 
   VXInitParameters parameters;
   parameters.commonResourcesPath = scratch.path();
   // Read back as {1, 2, 3}: 300 does not fit in a byte and is left out.
   writeWholeFile(scratch / "gradient.txt", "1\n2\n300\n3\n");
-  MapRenderer* withFolder = MapRenderer::construct(parameters, nullptr, nullptr, &styleSlot, &view,
-                                                   nullptr, nullptr);
-  EXPECT_EQ(gl->run([&] {
-                return withFolder->initGLResources(&styleSlot, shaders, 0, 0, 0);
-              }).value(),
-            0);
+  MapRenderer* withFolder = constructRenderer(parameters);
+  EXPECT_EQ(initOnGL(withFolder, bundleShaders), 0);
   EXPECT_EQ(MapRenderer::gradient(), (std::vector<uint8_t>{1, 2, 3}));
-  // This second renderer has its own framebuffer, released on the GL thread before it is
-  // destroyed.
-  ASSERT_TRUE(gl->run([&] { withFolder->releaseFramebuffer(true); }).ok());
-  MapRenderer::destroy(withFolder);
+  // TearDown only sees the fixture's renderer; this second one has its own framebuffer.
+  destroyRenderer(withFolder);
 }
 
 }  // namespace
